The resource volume tests leave the awkward positions untried. No image has a device header lying across the edge of a search window, and the false headers stand only at the file end, where no volume would fit behind them anyway. Images cut short are not tried, and neither are sections longer than one block. A fault in any of these places could pass unnoticed. Please cover them: images at window edges, false headers with room behind them and without any image, truncated images, and a section over several blocks, whole and damaged, including that a failed load leaves a filled list alone.

I start from how the device looks for its image. EPC_DOSFileStorageDevice declares a search window of 8192 bytes and a step of 8176 bytes, so two neighbouring windows share 16 bytes. A device header is also 16 bytes long. That overlap is what guarantees that a header at any offset lies whole inside at least one window. If somebody changes the step or an end condition by a single byte, only headers near a window edge are affected.

The present prefixes do not go near such an edge. With 300001 bytes in front of the image, the window that starts at 36 times 8176, which is 294336, holds the header from its byte 5665 on. With 123457 bytes, the window that starts at 122640 holds it from byte 817 on. In both cases the header sits well inside one window, and the overlap plays no part. The other prefixes are 0 and 17, which lie near the start of the first window.

So I add prefixes at the edges. At 8176 the header ends with the first window. At 8177 its last byte falls outside, and at 8191 only its first byte is inside. At 8192 it starts right behind the window. A prefix of 16360 puts eight bytes of the header into the second window, which ends after offset 16367, and eight bytes behind it. I write these values in terms of the constants that the device class publishes, so they move along if the window size changes.

For a concrete comparison I take the prefix 8191. A search whose windows followed each other without overlap would see one header byte in the first window and fifteen in the next, and it would miss the image. The present cases would all still pass against such a search, because each of their headers lies whole inside an aligned window of 8192 bytes as well. With the new case, Mount would no longer return kOk and the test would stop there.

The comment above the cases says that the non-zero prefixes are odd, and from that it concludes that the search cannot step by blocks or words. Three of the new prefixes are even, so the first half of that sentence becomes false. The conclusion still holds, because the odd prefixes remain. I reword the comment to say which prefixes serve which purpose.

The second weakness is in the test of false headers. It places the image at offset 5000 and the three headers behind it, at 54152, 54168 and 54184. The file therefore ends at 54200. The header for another device and the one with the broken CRC both announce the image's own geometry, which is 49152 bytes. Starting at 54152, such a volume would reach to 103304, far beyond the end of the file.

This means that all three headers can be refused for their size alone. A device that ignored the ID or the CRC, but still checked the size, would pass the test as it stands. There is a second doubt as well. The search probably runs forward from the start of the file, in which case it may stop at the image and never look at the headers at all. Either way, the present arrangement proves less than the test's name promises.

I keep that file as one case, since headers at the very end of a file are worth having. I add a second file with 50000 further bytes behind the headers, so that the first two headers have room for the volume they announce. In a third file the headers stand in front of the image. There the header with the wrong ID is at 5000 and would need the file to reach 54152, while the file ends at 54200, so its size does not rule it out.

In that third file the expected ImageOffset is 5048, which is 5000 plus three headers of 16 bytes. If the ID were not compared, the device would take the header at 5000 and report that offset, or it would fail to mount the shifted bytes. Under the present lines the same fault gives 5000 for the only file tested, which is exactly the expected value. I also put each header into a file of its own without an image, with 50000 bytes behind it, and expect kNoDevice.

The fitting rule has only been tested from the good side, by an image that ends exactly at the file end. The other side deserves a test too, because a volume accepted with its tail missing would hand out short reads later. I cut one byte, one block of 128 bytes, and everything except the header. I do this both at the start of a file and behind 5000 other bytes. I expect kNoDevice, since the status header assigns that code to an image that is not found, and I check that the host file keeps its bytes.

The third gap concerns loading. A short list fits into one block, so reading it never follows the chain of a file from one block to the next. I build a section of 60 members. Each takes 12 bytes, namely the class id, the ID, a length byte with six letters, and an empty alternate name. With the 4 bytes of list header that makes 724 bytes, which is five full blocks and 84 bytes of a sixth. The eleventh member lies across the first block boundary. The whole section must load with every name under its own ID.

The same section then serves for damage. I flip one bit at offset 0, 127, 128 or 723, so the first byte, both sides of a block boundary and the last byte are each hit once. A checksum that covered only the first block would accept the flip at 128, and one that stopped a byte early would accept the flip at 723. Before the loop I compare the bytes from block 12 on with the section, so that I know the damage really lands inside it.

LoadList promises that a failed file leaves the list untouched. Checking that promise on an empty list cannot tell an untouched list from one that was cleared. In the damaged cases the list therefore holds one member before the load, and that member must still be the only one afterwards. The neighbouring section must load in each case, because its own checksum is intact.

I considered sweeping every offset across several windows instead of choosing a few. That would repeat the same situation many times, whereas the chosen offsets are the limits of each situation and carry names that appear in a failure. Most of the new files are built from several parts, so I add a small helper to the fixture that joins them, and the existing loop uses it too. No product code needs to change for any of this. What remains to be checked by running the tests is that the search goes on after a header that announces too large a volume, which the test's name does not mention.

@@ -19,6 +19,11 @@
 // Passed as the flags of every device resourceOn() makes. The first test expects such a device to
 // be a read-only volume that finds its image by itself.
 constexpr int kResourceFlags = 7;
+
+// The device searches its file in windows of 8192 bytes that start 8176 bytes apart. Neighbours
+// share 16 bytes, the length of a device header, so every header lies whole in some window.
+constexpr size_t kWindow = EPC_DOSFileStorageDevice::kSearchWindow;
+constexpr size_t kStep = EPC_DOSFileStorageDevice::kSearchStep;
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -52,6 +57,14 @@
         return b;
     }
 
+    // The parts one after the other, as the content of one host file.
+    static Bytes joined(const std::vector<Bytes>& parts) {
+        Bytes file;
+        for (const Bytes& part : parts)
+            file.insert(file.end(), part.begin(), part.end());
+        return file;
+    }
+
     AMXSemaphore board{"pcsm", AMXSemaphore::kResource};
     MemoryStore store;
     Bytes units, gases, image;
@@ -64,10 +77,16 @@
         const char* what;
         size_t before, after;
     };
-    // The non-zero prefixes are odd, so the image starts on no block or word boundary and the
-    // search cannot step by either. With nothing after the image, it ends exactly at the file end,
-    // which must still count as fitting.
+    // The odd prefixes put the image on no block or word boundary, so the search cannot step by
+    // either. The first five cases place the header at the edge of a search window, where only the
+    // overlap of the windows shows it whole. With nothing after the image, it ends exactly at the
+    // file end, which must still count as fitting.
     const Case cases[] = {
+        {"header ending with the first window", kStep, 5},
+        {"header with its last byte past the first window", kStep + 1, 5},
+        {"header with only its first byte in the first window", kWindow - 1, 5},
+        {"header right behind the first window", kWindow, 5},
+        {"header half in the second window", kStep + kWindow - 8, 5},
         {"appended to a program", 300001, 0},
         {"with other bytes after it", 123457, 20000},
         {"a separate file of exactly the image", 0, 0},
@@ -76,10 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = junk(c.before, 1);
-        file.insert(file.end(), image.begin(), image.end());
-        const Bytes tail = junk(c.after, 2);
-        file.insert(file.end(), tail.begin(), tail.end());
+        const Bytes file = joined({junk(c.before, 1), image, junk(c.after, 2)});
         store.files["program"] = file;
         auto device = resourceOn("program");
         ASSERT_EQ(device->Mount(), storage::kOk);
@@ -106,16 +122,35 @@
     // The ID and CRC are right, but 4096 * 60000 is 245760000 bytes, so only the size rules this
     // header out.
     volume::EncodeDeviceHeader({4096, 60000, 49856}, oversized.data()); // past the file end
-    Bytes file = junk(5000, 3);
-    file.insert(file.end(), image.begin(), image.end());
-    // The image covers offsets 5000 to 54151 and the three headers follow at 54152, 54168 and
-    // 54184. Accepting one of them would report its offset instead of 5000.
-    for (const Bytes* b : {&decoy, &broken, &oversized})
-        file.insert(file.end(), b->begin(), b->end());
-    store.files["program"] = file;
-    auto device = resourceOn("program");
-    ASSERT_EQ(device->Mount(), storage::kOk);
-    EXPECT_EQ(device->ImageOffset(), 5000u);
+    // The first two headers announce the image's own 49152 bytes. At the file end, from offset
+    // 54152 on, no such volume fits, so there the size alone could refuse them. The other files
+    // have room for it, and only the ID or the CRC tells these headers from the right one.
+    const Bytes headers = joined({decoy, broken, oversized});
+    struct Case {
+        const char* what;
+        Bytes file;
+        uint64_t offset;
+    };
+    const Case cases[] = {
+        {"headers at the file end", joined({junk(5000, 3), image, headers}), 5000},
+        {"headers behind the image with room after them",
+         joined({junk(5000, 3), image, headers, junk(50000, 4)}), 5000},
+        {"headers in front of the image", joined({junk(5000, 3), headers, image}), 5048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.files["program"] = c.file;
+        auto device = resourceOn("program");
+        ASSERT_EQ(device->Mount(), storage::kOk);
+        EXPECT_EQ(device->ImageOffset(), c.offset);
+    }
+
+    // Without an image in the file, none of the headers is taken for one.
+    for (const Bytes* b : {&decoy, &broken, &oversized}) {
+        SCOPED_TRACE(::testing::PrintToString(*b));
+        store.files["headers"] = joined({junk(5000, 3), *b, junk(50000, 4)});
+        EXPECT_EQ(resourceOn("headers")->Mount(), storage::kNoDevice);
+    }
 
     store.files["plain"] = junk(40000, 4);
     EXPECT_EQ(resourceOn("plain")->Mount(), storage::kNoDevice);
@@ -123,6 +158,21 @@
     // The device on "absent" is already gone here, so neither mounting nor closing it may have
     // created the file.
     EXPECT_FALSE(store.files.count("absent"));
+}
+
+TEST_F(ResourceTest, AnImageCutShortIsNotFound) {
+    // One byte, one block, and everything but the device header are missing at the file end.
+    for (size_t before : {size_t{0}, size_t{5000}}) {
+        for (size_t missing : {size_t{1}, size_t{128}, image.size() - volume::kHeaderBytes}) {
+            SCOPED_TRACE(::testing::Message() << before << " before, " << missing << " missing");
+            Bytes cut = image;
+            cut.resize(image.size() - missing);
+            const Bytes file = joined({junk(before, 5), cut});
+            store.files["program"] = file;
+            EXPECT_EQ(resourceOn("program")->Mount(), storage::kNoDevice);
+            EXPECT_EQ(store.files["program"], file);
+        }
+    }
 }
 
 TEST_F(ResourceTest, SectionsLoadIntoListsAndADamagedSectionLoadsNothing) {
@@ -160,6 +210,51 @@
         EXPECT_EQ(missing.Count(), 0);
         // The file system was given a plain pointer, and the unique_ptr keeps ownership, so the
         // device is taken out before it is destroyed.
+        fs.RemoveDevice(device.get());
+    }
+}
+
+TEST_F(ResourceTest, ASectionOverSeveralBlocksIsLoadedAndCheckedToItsLastByte) {
+    // 4 bytes of list header and 60 members of 12 bytes: five full blocks and 84 bytes of a
+    // sixth. The eleventh member lies across the first block boundary.
+    std::vector<std::pair<uint16_t, std::string>> members;
+    for (int id = 100; id < 160; ++id)
+        members.emplace_back(static_cast<uint16_t>(id), "TAG" + std::to_string(id));
+    const Bytes section = NamedListImage(members);
+    ASSERT_EQ(section.size(), 724u);
+    const Bytes whole = BuildReadOnlyImage({{"Tags", section}, {"Gas Names", gases}});
+    // The section starts in block 12, so the damage below really falls into it.
+    const size_t start = 12 * 128;
+    ASSERT_EQ(Bytes(&whole[start], &whole[start] + section.size()), section);
+
+    // The offset of the damaged byte in the section; -1 leaves the section whole.
+    for (int damage : {-1, 0, 127, 128, 723}) {
+        SCOPED_TRACE(damage);
+        Bytes file = whole;
+        if (damage >= 0) file[start + static_cast<size_t>(damage)] ^= 0x01;
+        store.files["program"] = file;
+        auto device = resourceOn("program");
+        ASSERT_EQ(device->Mount(), storage::kOk);
+        FileSystem fs;
+        fs.AddDevice(device.get());
+        NamedObjectList tags, gasList;
+        if (damage < 0) {
+            EXPECT_TRUE(storage::LoadList(tags, fs, "RESOURCE/Tags", 3));
+            EXPECT_EQ(tags.Count(), 60);
+            for (const auto& member : members) {
+                const NamedObject* tag = tags.FindById(member.first);
+                ASSERT_NE(tag, nullptr);
+                EXPECT_EQ(tag->PrimaryName().str(), member.second);
+            }
+        } else {
+            // A member from before the failed load shows that the list was not cleared either.
+            tags.Add(new NamedObject("KEPT", 900));
+            EXPECT_FALSE(storage::LoadList(tags, fs, "RESOURCE/Tags", 3));
+            EXPECT_EQ(tags.Count(), 1);
+            EXPECT_NE(tags.FindById(900), nullptr);
+        }
+        EXPECT_TRUE(storage::LoadList(gasList, fs, "RESOURCE/Gas Names", 3));
+        EXPECT_EQ(gasList.Count(), 2);
         fs.RemoveDevice(device.get());
     }
 }
